In the integrator's `Step`, the trapezoid area is written out separately for every kind of integral, so the formula and the rule for which parts of the signal count are tangled together. State the area formula once and keep the rule for what counts apart from it, so that either can be read and changed safely. Results must stay exactly as they are for every kind.

After the reset handling, `Step` switches on `m_kind` and adds the area between `m_previous` and `d` to `m_integral`. Kinds 0, 2 and 3 all contain the same statement, `m_integral += m_half_dt * (m_previous + d)`, and kind 1 has the same shape with `std::fabs` around both values. What really differs is small: kind 1 rectifies the two ends, kind 2 requires both to be above zero, and kind 3 requires both to be below zero. A reader has to compare four branches to discover that, and a change to the area formula would have to be repeated in each of them.

I split the two questions. A file-local function, `TrapezoidCounts`, answers whether the area between two values counts for a given kind. `Step` then picks its two ends, `from` and `to`, taking absolute values for kind 1 only, and adds the area in a single statement when the function says yes. The function needs nothing from the object except the kind, which is passed in, so it can be static in this file and the class declaration stays as it is.

The obvious alternative is a function that returns the sum of the two ends, or 0.0 when they do not count, with `Step` always adding `m_half_dt` times that result. It is shorter, but it is not strictly equivalent. `m_half_dt` is probably derived from the sampling rate, so a rate of zero would probably make it infinite, and infinity times zero is NaN. Today a pair that does not count leaves `m_integral` untouched, and keeping the addition under a condition preserves that.

Take `m_half_dt` as 0.5, `m_previous` as -1 and `d` as 3. The present branches add 1.0 for kind 0, 2.0 for kind 1, and nothing for kinds 2 and 3. In the new form kind 0 gets ends -1 and 3 and adds 1.0, kind 1 gets 1 and 3 and adds 2.0, and the other two fail their sign checks. With `m_previous` at 1 instead, kind 2 adds 2.0 in both forms. The comparisons stay strict, so an end of exactly zero still excludes the pair for kinds 2 and 3. A NaN end fails them too, while kinds 0 and 1 still carry it into the integral. An unknown kind adds nothing, as the `default` branch does now. The comment about going from -1 to 3 remains correct where it stands.

`Step` serves both the stored-series integral and the calculator that runs while recording, so a slip here would show in both. A test should run each kind over a short series with a sign change, a zero and two neighbours on the same side, and should include an unknown kind. Because `Step` returns `m_output`, which is taken before the area is added, such a test should check `m_integral` directly or feed one more sample.

@@ -34,6 +34,16 @@
     // The integral decays with the set time constant of N samples; below one sample nothing is
     // kept from one sample to the next.
     m_leak = m_reset_samples >= 1 ? std::exp(-1.0 / m_reset_samples) : 0.0;
+}
+
+// Whether the trapezoid between two neighbouring values counts for the given kind of integral.
+static bool TrapezoidCounts(int kind, double from, double to)
+{
+    if (kind == 2)
+        return from > 0.0 && to > 0.0;
+    if (kind == 3)
+        return from < 0.0 && to < 0.0;
+    return kind == 0 || kind == 1;
 }
 
 double CTvxIntegrator::Step(double x)
@@ -75,24 +85,10 @@
 
     // Kinds 2 and 3 need both ends on the same side of zero: from -1 to 3 they add nothing, while
     // kind 0 adds m_half_dt times 2 and kind 1 adds m_half_dt times 4.
-    switch (m_kind) {
-    case 0:
-        m_integral += m_half_dt * (m_previous + d);
-        break;
-    case 1:
-        m_integral += m_half_dt * (std::fabs(m_previous) + std::fabs(d));
-        break;
-    case 2:
-        if (d > 0.0 && m_previous > 0.0)
-            m_integral += m_half_dt * (m_previous + d);
-        break;
-    case 3:
-        if (d < 0.0 && m_previous < 0.0)
-            m_integral += m_half_dt * (m_previous + d);
-        break;
-    default:
-        break;
-    }
+    const double from = m_kind == 1 ? std::fabs(m_previous) : m_previous;
+    const double to = m_kind == 1 ? std::fabs(d) : d;
+    if (TrapezoidCounts(m_kind, from, to))
+        m_integral += m_half_dt * (from + to);
     m_previous = d;
     return m_output;
 }
